When a header line is too long for the read buffer, it is stored as several nodes. Cutting that header with me_header_cut then removes only the first piece, unless the next one happens to start with whitespace. The rest stays in the list and is written out as a stray line without a field name. Cutting a header should remove such an overlong line whole, including an overlong continuation line.

me_header_cut removes the given node and then keeps removing followers as long as their text starts with a character that isspace accepts. That test is right for folded headers, where each continuation line starts with a space or a tab. It is wrong for a physical line that fgets had to split, because the second piece starts with whatever character came next in the line. ME_HEADER_LINE_BUFFER is 32766, so a piece holds at most 32765 characters, and a longer line takes more than one node unless its second piece passes for the empty line.

Take a header made of "X-Long: ", 40000 letters "a" and a newline, followed by "Subject: x\n". The header has 40009 characters, so it is stored as one node of 32765 characters and one of 7244. Today, cutting the first node makes next the second piece. Its first character is "a", so the loop stops at once and that piece is returned as the first node kept. The DKIM engine returns the result of me_header_cut directly, so it probably goes on from that fragment as if it were a header. With the new condition the first piece is recognised as unfinished, the second piece goes too, and "Subject: x\n" is returned.

The information needed is already in the node texts: a piece was cut off by the buffer when it fills the buffer and does not end in a newline. The simpler test, a missing newline alone, would be too broad. Callers may add texts without a line end, and one unit test adds the text "n". Cutting such a node would then also take the unrelated header after it. Requiring the exact length of ME_HEADER_LINE_BUFFER - 1 as well leaves short texts with today's result. A flag in the node would be more explicit, but it would change a struct that other files share.

The check has to run before each removal, because me_header_remove frees the text. It also has to run again for each node removed, so that a line of three or more pieces and an overlong continuation line are both followed to their end. Once the piece carrying the newline is gone, the whitespace test decides again, so continuation lines after a long line are still removed. A line of exactly 32765 characters including its newline is complete and does not pull in the next node. A piece containing a NUL byte measures shorter with strlen, so it is treated as it is today.

Tests should pin down the 40009-character header, a long line in three pieces, and a short header with an overlong continuation line, each followed by a header that must survive and be returned. They should also cover the complete line of 32765 characters and a short node without a newline. For a plain folded header such as "Subject: x\n", " y\n", "To: z\n", cutting the first node must still return "To: z\n", as it does now.

@@ -5,6 +5,8 @@
  * to the empty line that ends the block, and records that line's style and the indent of
  * continuation lines. mail_header_write later emits the nodes and then that same empty line.
  * mail_header_skip moves a stream past the block by the same test, without keeping anything.
+ * me_header_cut takes a whole header out of the list: its first line, its continuation lines and
+ * the further pieces of any of these lines that was too long for the read buffer.
  */
 #include "mailhandler/me_header.h"
 
@@ -88,13 +90,27 @@
         me_header_remove(list, list->first);
 }
 
+/* partial_line - whether text is a piece that fgets cut off at the end of its
+ * buffer, so that the next node goes on with the same physical line.  The
+ * length counts too: a short text that a caller added without a line end is
+ * a line of its own */
+static bool partial_line(const char *text)
+{
+    size_t len = strlen(text);
+    return len == ME_HEADER_LINE_BUFFER - 1 && text[len - 1] != '\n';
+}
+
 me_header *me_header_cut(me_header_list *list, me_header *node)
 {
+    // Looked up before each removal, which frees the text.
+    bool partial = partial_line(node->text);
     me_header *next = me_header_remove(list, node);
-    // A continuation line here is any following node whose text starts with a character isspace
-    // accepts.
-    while (next != nullptr && isspace((unsigned char)next->text[0]))
+    // The header goes on with the rest of an overlong line, whatever that starts with, and with
+    // continuation lines: any following node whose text starts with a character isspace accepts.
+    while (next != nullptr && (partial || isspace((unsigned char)next->text[0]))) {
+        partial = partial_line(next->text);
         next = me_header_remove(list, next);
+    }
     return next;
 }
 
